The "pending" file can fall out of step with memory after a failed write, and nothing notices. Settling the same records again reports success although the file still lists the finished ones. A rename whose end could not be noted stays listed after `close()`. A failure to sync the folder can leave the end of a move on disk, although the caller is told the move is still on record. Please make a repeated settle tell the truth, have `close()` correct the file once this process has given out a hidden name, and have a failed write try to leave the former file in place.

The record of pending work exists twice, in memory and in the file "pending", and the methods assume that the two agree. That assumption holds while every write succeeds. After a failed one they can differ in either direction, and the present code has no way to find out, because it only ever compares memory with memory.

The clearest case is `settle`. It returns early when `remaining == before_`, but it assigns `before_` ahead of `write()` and does not restore it on failure. Suppose the file holds one rename that recovery has finished, and `settle` is called with empty records. If the write fails, the first call returns the error and `before_` is already empty. A second call with the same empty records finds them equal and returns success, while the file still lists the rename. Recovery does settle at two points, so a repeated call is something the program can really make.

I could restore `before_` on failure, as the end of a move restores its record. That would make the second call try again, but every later write would then put finished work back on record. Forgetting in memory is the better half of the present behaviour, because the next successful write of any kind drops the old records. So I keep the assignment and correct the early return: equal records need no write only if the file really says the same.

For that I need a question to ask of the file, which is `holds`. It reads the file, decodes it and compares the result with the complete set of records. A missing file counts as a match for empty records, since `write()` removes the file when nothing is left. In the example, the second `settle` now decodes one rename, compares it with nothing, gets false and writes again. If that succeeds the file is gone, and if it fails the caller gets the error.

`holds` also syncs the folder before it answers yes. `replaceFile` documents that its last step is the sync of the folder, and that the new file may already be in place when only this step failed. Contents that look right are therefore not proof that the rename would survive a loss of power. One `fsync` closes that gap, and it is paid only where a write is about to be skipped.

The second direction is worse, because there the file says too little. When nothing is left to record, `write()` calls `unlinkat` and then `fsync`, and it returns an error if the sync fails. Take a single move M that is being ended. The unlink succeeds, the sync gives EIO, and the end of the move puts M back into `moves_` and reports failure. The header promises that after an error the move is still on record, but the file is already gone. If the process is killed before another write, the next start knows nothing of M.

To repair this, `write()` reads the former contents before it touches anything and, after an error, hands them to `putBack`. With M, `putBack` finds no file where there was one and replaces it with the former bytes. After an ordinary early failure, such as a full disk, the present bytes equal the former ones and the file is left alone. If there was no file before, `putBack` removes whatever the failed write left, so a move that never began is not found later.

This is a best effort. If the folder can't be synced, putting the file back may fail in the same last step, and then nobody can say what a loss of power would leave. The visible file is right again in that case, which is what counts when only the process is killed. I log a failure of this step, because the promise to the caller may then be broken. When `readFile` answers with empty data, meaning something that can't be a record, there is nothing worth restoring, so `putBack` leaves it.

The cost is one extra read per write. The file is bounded and the write already has to wait for syncs, so I accept that. The alternative is to rebuild the former records in each caller, which would spread the repair over every method that begins or ends something. Inside `write()` it covers them all at once.

`close()` has the same blind spot as `settle`. It writes only when `forgetUnused(0)` made `removals_` shorter. If the write at the end of a rename failed and no folder was noted, the sizes are equal, nothing is written, and the next start meets a rename that was finished long ago. With `holds`, `close()` compares the file with everything that memory still has and writes when they differ. It still ignores the result, as it does today.

One danger needs a guard. If `close()` ran before `load()` had read the file, memory would be empty and the comparison would treat the records of an earlier process as superfluous and delete them. I therefore stop when `count_` is 0, because this process has then given out no hidden name. Every case in which `close()` writes today has a noted folder and so a nonzero count, so no present write is lost. A failed settle in a process that does no further work stays uncorrected at that point, which only means the next start looks at finished records again.

`unreadable_` needs care in both places. When `load()` could not read the file, `settle` with unchanged records returns success today, and it has to go on doing so without looking at the file. `close()` can simply return, because `write()` would refuse anyway.

The end of a move needs a small correction too. On failure it appends the move at the back of `moves_`, so with moves A and B, a failed end of A leaves B, A in memory while the file has A, B. The comparison is by order and would see a difference that means nothing. Keeping a copy of the vector and assigning it back restores the exact order. To avoid assembling the records in three places, I move that assembly out of `write()` into `allOf`, and the actual storing into `store`, which `putBack` can use with empty records.

Tests can have the "note" step fail once. One should settle the same records twice and expect an error, then success with the file gone. Another should take a name from `hiddenName()`, begin a rename, let its end fail, call `close()` and expect no file. A third should call `close()` on an object that has given out no name, with an older file present, and expect that file untouched. The late sync failure can't be provoked through "note", which is checked before anything is touched, so that path needs a file system that can be made to fail or careful review.

@@ -1,6 +1,8 @@
 /*
- * Keeps the file "pending" in the volume's state folder matching what is in memory. Each change is
- * written first and undone in memory if the write fails. Every write puts together the records
+ * Keeps the file "pending" in the volume's state folder matching what is in memory. What begins is
+ * undone in memory if the write fails, and so is the end of a move; a write that fails late has
+ * the former file put back. Whatever else is over stays forgotten in memory, and a later write, or
+ * close(), makes the file follow. Every write puts together the records
  * that load() found from earlier processes (before_), this process's removal folders with its own
  * prefix, and its moves and renames. Temporary names give a folder a count of names that are not
  * gone, and a folder is noted on disk before its first name is handed out. Every public method
@@ -69,6 +71,63 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+/// All that has to be on record: what earlier processes left, then what this one has under way.
+template <class Removals>
+PendingRecords allOf(const PendingRecords& before, const std::vector<Removals>& removals,
+                     const std::string& prefix, const std::vector<PendingMove>& moves,
+                     const std::vector<PendingRename>& renames) {
+  PendingRecords all = before;
+  for (const Removals& noted : removals) all.removals.push_back({noted.folder, prefix});
+  append(all.moves, moves);
+  append(all.renames, renames);
+  return all;
+}
+
+/// Has the file say just that. An error may come after the file was changed, when only the sync of
+/// the folder failed.
+Result<void> store(int folder, const PendingRecords& records) {
+  if (records.isEmpty()) {
+    // With nothing left to record the file is removed, and the folder is synced so that the
+    // removal is on disk.
+    if (::unlinkat(folder, fileName, 0) != 0 && errno != ENOENT) return fail(Error::posix(errno));
+    return ::fsync(folder) == 0 ? Result<void>() : fail(Error::posix(errno));
+  }
+  auto bytes = records.encode();
+  if (!bytes) return fail(bytes.error());
+  return replaceFile(folder, fileName, *bytes);
+}
+
+/// Whether the file says just that, and still will after a loss of power.
+bool holds(int folder, const PendingRecords& records) {
+  const auto bytes = readFile(folder);
+  if (bytes) {
+    const auto found = PendingRecords::decode(*bytes);
+    if (!found || *found != records) return false;
+  } else if (!bytes.error().isPosix(ENOENT) || !records.isEmpty()) {
+    return false;
+  }
+  // The write that left it so may have failed in its last step, which is made up for here.
+  return ::fsync(folder) == 0;
+}
+
+/// After a failed write: has the file say again what readFile answered before it.
+void putBack(int folder, const Result<Data>& former) {
+  Result<void> back;
+  if (former) {
+    // Empty data stands for what can't be a record; there is no going back to that.
+    if (former->empty()) return;
+    const auto present = readFile(folder);
+    // Most writes fail before they touch the file.
+    if (present && *present == *former) return;
+    back = replaceFile(folder, fileName, *former);
+  } else if (former.error().isPosix(ENOENT)) {
+    back = store(folder, PendingRecords());
+  }
+  if (!back) {
+    logError("can't put back the former record of operations; " + back.error().description());
+  }
+}
+
 }  // namespace
 
 PendingWork::PendingWork(VolumeIndex& index, const FileCalls& calls)
@@ -102,9 +161,15 @@
 
 Result<void> PendingWork::settle(PendingRecords remaining) {
   const std::scoped_lock lock(mutex_);
-  // Unchanged records need no write.
-  if (remaining == before_) return {};
+  const bool isUnchanged = remaining == before_;
   before_ = std::move(remaining);
+  // Unchanged records need no write, unless an earlier one failed and the file still says
+  // something else. A file that load() could not read is nothing to compare with.
+  if (isUnchanged &&
+      (unreadable_ || holds(index_.stateFolder().descriptor(),
+                            allOf(before_, removals_, prefix_, moves_, renames_)))) {
+    return {};
+  }
   auto written = write();
   if (!written) {
     logError("can't note what operations left behind; " + written.error().description());
@@ -185,9 +250,11 @@
 
 Result<void> PendingWork::end(const PendingMove& move) {
   const std::scoped_lock lock(mutex_);
+  auto former = moves_;
   std::erase(moves_, move);
   auto written = write();
-  if (!written) moves_.push_back(move);
+  // Restored in the former order, which is that of the file.
+  if (!written) moves_ = std::move(former);
   return written;
 }
 
@@ -202,38 +269,34 @@
 void PendingWork::end(const PendingRename& rename) {
   const std::scoped_lock lock(mutex_);
   std::erase(renames_, rename);
-  // Found once more by the next start, it is seen to be done.
+  // After an error a later write leaves it out, or close() does. Found once more by the next start
+  // when the process is killed before that, it is seen to be done.
   static_cast<void>(write());
 }
 
 void PendingWork::close() {
   const std::scoped_lock lock(mutex_);
-  const std::size_t noted = removals_.size();
-  // Only folders that still hold names stay; the file is written again only when some were
-  // dropped.
+  // Only folders that still hold names stay.
   forgetUnused(0);
-  if (removals_.size() < noted) static_cast<void>(write());
+  // Without a name given out there is nothing of this process to take off the record, and what is
+  // there may not even have been loaded. What can't be read is not replaced either.
+  if (unreadable_ || count_ == 0) return;
+  // Compared with the file itself, since a write that failed earlier may have left more in it than
+  // the folders that were dropped just now.
+  const PendingRecords all = allOf(before_, removals_, prefix_, moves_, renames_);
+  if (!holds(index_.stateFolder().descriptor(), all)) static_cast<void>(write());
 }
 
 Result<void> PendingWork::write() {
   if (unreadable_) return fail(*unreadable_);
   if (auto checked = calls_.check("note"); !checked) return checked;
   const int folder = index_.stateFolder().descriptor();
+  const auto former = readFile(folder);
   // The whole record is rebuilt from memory each time, never patched.
-  PendingRecords all = before_;
-  for (const Removals& removals : removals_)
-    all.removals.push_back({removals.folder, prefix_});
-  append(all.moves, moves_);
-  append(all.renames, renames_);
-  if (all.isEmpty()) {
-    // With nothing left to record the file is removed, and the folder is synced so that the
-    // removal is on disk.
-    if (::unlinkat(folder, fileName, 0) != 0 && errno != ENOENT) return fail(Error::posix(errno));
-    return ::fsync(folder) == 0 ? Result<void>() : fail(Error::posix(errno));
-  }
-  auto bytes = all.encode();
-  if (!bytes) return fail(bytes.error());
-  return replaceFile(folder, fileName, *bytes);
+  auto written = store(folder, allOf(before_, removals_, prefix_, moves_, renames_));
+  // Whoever is told of an error relies on what was on record before.
+  if (!written) putBack(folder, former);
+  return written;
 }
 
 }  // namespace mirabel
